The top ten sheet can be refreshed, but new numbers simply replace the old ones in the same colour. A player who taps refresh, or opens the sheet again later, has to remember the old scores to notice what moved.

Make a score stand out for a few seconds when it differs from the one the player last saw on the sheet in this session, along with its place number. The player's own score at the bottom should do the same. Scores seen for the first time and empty places should look as they do now, and no text should change.

BuildTop10 creates ten rows in a loop. Each row gets a place label holding a fixed number and a score label that starts as "-", and the score label's address goes into the matching controller field. Below the rows, ScoreRecordCount shows the player's own score. Every label gets its colour once, from its style entry, and nothing in these lines reacts when the text of a score is replaced later.

That is the gap. The refresh button sits right below these labels, and its whole purpose is to bring in newer scores. When they arrive, the sheet looks exactly as before except for the digits. With ten numbers in one column, a player can only spot a difference by remembering the previous values.

The obvious place to react would be wherever the controller writes the scores. That would mean ten separate fields plus the own score, and the controller would also have to know colours and timing that belong to the interface. The labels are built here, and so is the sheet's animator, so a small component on each score label can do the work by comparing the label's text from frame to frame. The controller keeps writing text through the same pointers as today.

So I add ScoreChangeLook, a component local to this file, and a helper, MarkChanges, that puts one on a score label. It holds the sheet's animator, the score and optionally the place number. In Update it compares the score's text with the last score seen on the sheet. When the two differ, it turns the score and the number to InterfaceStyle::Good for three seconds and then puts their own colours back.

The comparison has to be against what the player saw, not against the previous text. Scores may well be rewritten while the sheet is closed, and a three-second mark started then would run out unseen. While the animator is in "Hidden", the component therefore clears any running mark and leaves seen_ alone. When the sheet opens again, the first Update outside "Hidden" notices the difference and the mark starts in front of the player. I rely here on panels starting in "Hidden" and returning there after their fade-out.

The first scores need care. If "-" counted as an old score, the first load would colour all ten rows at once and say nothing useful. An empty seen_ means that no score has been on screen yet, so the first one is stored without a mark. seen_ lives only in the component, so a new launch starts fresh too. I don't want to save scores just to colour a few labels.

"-" and an empty string are both treated as no score. The place rows start with "-", while ScoreRecordCount is created without any text, so both forms occur from the beginning. If a score goes back to "-" while it is marked, the mark ends at once, because a green dash would suggest news where there is none. seen_ still keeps the last real score, so clearing a row and then writing the same number back is not reported as a change.

Take the first place with the sheet open. The controller writes "1200" and later "1350". Today the label stays in S::FirstScore.color both times. With the component, "1200" finds seen_ empty, is stored, and the colour stays. "1350" differs from "1200", so left_ becomes 3.0 and both the score and its number turn to InterfaceStyle::Good. With updates of 0.5 seconds, the next five leave 2.5 down to 0.5, and the sixth reaches 0.0 and restores both colours.

Now suppose the player sees "1200", closes the sheet, and the text becomes "1350" while the animator is in "Hidden". Today the reopened sheet shows "1350" in the usual colour. In the new code the hidden updates return early with seen_ still "1200", so the first update after opening marks the row. If the text changes to "1350" and back to "1200" while the sheet is closed, nothing is marked, which is right, since the player sees the same number as before.

One consequence is worth accepting openly. When somebody enters at third place, the scores from third place downwards probably all shift, so all of those rows are marked. That is accurate, because each of those places now has a different score. Telling a new entry from a shifted one would take player identities, and these labels only carry a score per place.

I take the colours to restore from the labels at the moment a mark starts, instead of copying the style entries into the component. This keeps MarkChanges down to the labels and the animator, and SetMarked touches a colour only when the marked state flips. If other code ever gives a label its own colour between marks, the component leaves it alone and later restores that colour.

The own score gets the same treatment with a null place, since there is no number beside it, only an icon. A new personal record then stands out the next time the sheet opens, provided that the old record was seen there in the same session. The place pointer is the only optional one; the sheet and the score are always set by MarkChanges before any Update can run.

Little else has to move. The place label now needs a name so that it can be passed on, and the score label gets a local reference before its address goes into *places[i]. Object names, rects, sizes, anchors and starting texts stay as they are. The "-" becomes the NoScore constant, because the builder and the comparison must agree on it. The component needs the Color and Component headers, plus string_view for that constant.

A test should build the interface, open the sheet, and check that a first score keeps its colour. It should then write a different score and expect InterfaceStyle::Good on that score and its place number but not on the other rows, with the old colours back after three seconds. Further cases are a change made while the sheet is hidden, a "-" between two equal scores, and the sheet closing in the middle of a mark. ScoreRecordCount deserves its own case, as it starts empty and has no place number.

@@ -1,9 +1,12 @@
 // The menu with its start panel and drawer, and the top ten.
 #include <string>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Color.h"
+#include "engine/Component.h"
 #include "engine/Graphic.h"
 #include "engine/Text.h"
 #include "scenes/InterfaceBuilder.h"
@@ -18,6 +21,82 @@
 
 using namespace build;
 using N = InterfaceNames;
+
+namespace {
+
+// What a place's score reads until a real one is written.
+constexpr std::string_view NoScore = "-";
+
+// Shows a score in another colour for a while when it is not the one the player saw here last, so
+// a refreshed sheet tells what is new on it. Only the colour changes, never the text.
+class ScoreChangeLook : public engine::Component {
+ public:
+  static constexpr float MarkedSeconds = 3.0f;
+
+  const engine::Animator* sheet = nullptr;  // the panel the score is on
+  engine::Text* score = nullptr;
+  engine::Text* place = nullptr;  // the number beside the score, coloured with it; may be null
+
+  void Update(float deltaTime) override {
+    // Nobody sees the score now. The one seen last is kept, so a score that changes in the
+    // meantime is marked when the sheet opens again.
+    if (sheet->IsInState("Hidden")) {
+      left_ = 0.0f;
+      SetMarked(false);
+      return;
+    }
+    if (left_ > 0.0f) {
+      left_ -= deltaTime;
+    }
+    if (!HasScore()) {
+      left_ = 0.0f;
+    } else if (score->text != seen_) {
+      // The first score seen here is not a change.
+      if (!seen_.empty()) {
+        left_ = MarkedSeconds;
+      }
+      seen_ = score->text;
+    }
+    SetMarked(left_ > 0.0f);
+  }
+
+ private:
+  bool HasScore() const { return !score->text.empty() && score->text != NoScore; }
+
+  // Touches the colours only when the mark starts or ends.
+  void SetMarked(bool marked) {
+    if (marked == marked_) {
+      return;
+    }
+    marked_ = marked;
+    if (marked) {
+      scoreOwn_ = score->color;
+    }
+    score->color = marked ? InterfaceStyle::Good : scoreOwn_;
+    if (place != nullptr) {
+      if (marked) {
+        placeOwn_ = place->color;
+      }
+      place->color = marked ? InterfaceStyle::Good : placeOwn_;
+    }
+  }
+
+  std::string seen_;    // the last score shown on the open sheet; empty: none yet
+  float left_ = 0.0f;   // seconds until the mark ends
+  bool marked_ = false;
+  engine::Color scoreOwn_;  // the colours to go back to
+  engine::Color placeOwn_;
+};
+
+// Lets `score` (and the number beside it, if it has one) stand out when it changes on `sheet`.
+void MarkChanges(const engine::Animator& sheet, engine::Text& score, engine::Text* place) {
+  auto& look = score.gameObject().AddComponent<ScoreChangeLook>();
+  look.sheet = &sheet;
+  look.score = &score;
+  look.place = place;
+}
+
+}  // namespace
 
 // Builds the menu as one tree: StartBack is the root panel, and the title, the start card, the
 // play button and the drawer hang under it. Texts and animators the screen controller drives are
@@ -112,7 +191,8 @@
 
 // Fills the top ten sheet from single "first row" styles, each later row being the first one moved
 // down by RowStep. The canvas group is handed back through `group`, since the controller has no
-// field for it here.
+// field for it here. Every score on the sheet, the player's own included, is marked for a moment
+// when it differs from the one the player saw last.
 void BuildTop10(screens::UIController& ui, InterfaceLayout& out, InterfaceButtons& buttons,
                 engine::CanvasGroup** group) {
   using S = Top10Style;
@@ -141,19 +221,24 @@
     if (i % 2 == 0) {
       Box(s, "PlaceStripe" + place, {S::FirstStripe.rect.Down(i, S::RowStep), S::FirstStripe.color});
     }
-    // The place number is fixed text, while the score beside it starts as "-" until a real one is
-    // written.
-    Label(s, "Place" + place,
-          {S::FirstPlace.rect.Down(i, S::RowStep), S::FirstPlace.size, S::FirstPlace.color},
-          TextAnchor::MiddleLeft, place);
-    *places[i] =
-        &Label(s, names[i], {S::FirstScore.rect.Down(i, S::RowStep), S::FirstScore.size, S::FirstScore.color},
-               TextAnchor::MiddleRight, "-");
+    // The place number is fixed text, while the score beside it starts as NoScore until a real one
+    // is written.
+    engine::Text& number =
+        Label(s, "Place" + place,
+              {S::FirstPlace.rect.Down(i, S::RowStep), S::FirstPlace.size, S::FirstPlace.color},
+              TextAnchor::MiddleLeft, place);
+    engine::Text& score =
+        Label(s, names[i], {S::FirstScore.rect.Down(i, S::RowStep), S::FirstScore.size, S::FirstScore.color},
+              TextAnchor::MiddleRight, NoScore);
+    *places[i] = &score;
+    MarkChanges(sheet, score, &number);
   }
   ui.Itistheratingforfreepizza = &Label(s, "Itistheratingforfreepizza", S::ForPizza);
   ui.Itisglobalrating = &Label(s, "Itisglobalrating", S::Global);
   Icon(s, "OwnScoreIcon", S::OwnScoreIcon, "Score");
   ui.ScoreRecordCount = &Label(s, "ScoreRecordCount", S::OwnScore, TextAnchor::MiddleRight);
+  // The own score has an icon beside it and no place number.
+  MarkChanges(sheet, *ui.ScoreRecordCount, nullptr);
 
   engine::Button& refresh = Button(s, N::RefreshButton, S::Refresh);
   // The cooldown component sits on the button's own object and writes to the button's caption, so
